FaciesColorMap accepts any facies register, but it only works when the registered ids run from 0 without a gap. If an id is skipped, the colours of later facies move to the wrong id, and the highest facies lose both their colour and their label. A deposit is then drawn in another facies' colour, with no error.

Every registered facies should keep its own colour and label, whichever ids are missing. The key, colour and label lists should have one position per id up to the highest registered one. A missing id should be white, grey when shaded, and labelled "Undefined". Registers without gaps must give the same results as today.

The class treats two different quantities as one: how many descriptions the register holds, and how far its ids reach. `build()`, `names()` and `name()` all take `_register->size()` as the end of the id range. That is correct only when the ids are 0, 1, 2 and so on without a hole. `FaciesRegister::add` does not ask for this: it refuses a repeated brief code, a repeated id or a value above 15, but it accepts ids in any order and with any spacing.

In `build()`, the loop calls `_register->at(id)` for each id below the count. For an id that is not registered, `at` returns a copy of the undefined description, whose brief code is "UDF". Id 0 has already put "UDF" in the list, so `_colors.add` refuses the duplicate and returns false. The loop ignores that answer. The list therefore ends up one entry short, and every later entry sits one index too low.

The look-ups then use the facies id directly as an index into `_colors`. `facies_color` returns `_colors.color(id)` when the id is below the list size, and `shaded` does the same with `f.family()`. After a skipped entry, the index no longer equals the id, so both functions return a colour that belongs to a different facies.

Take a register that holds UDF at 0, CL at 1, SP at 3 and CSI at 4. Its size is 4, so `build()` visits ids 0 to 3. It adds UDF and CL, has the second UDF refused at id 2, and adds SP. The list is UDF, CL, SP. Today `facies_color` for id 2 returns the colour of SP, although no facies has that id. Id 3, which really is SP, gets white, and so does id 4, because CSI was never visited.

With the new code the range ends after id 4, and the list becomes UDF, CL, "#2", SP, CSI. Id 2 gives white, id 3 gives the colour of SP and id 4 gives the colour of CSI. Shading follows the same positions. For id 2 with grain class 7, the granulo is 0.5 and the shade is 0.75, so the present code returns 0.75 times the colour of SP, while the new code returns (0.75, 0.75, 0.75).

The labels have the same fault in a milder form. For this register `names()` returns four labels, the third being "Undefined" and the fourth that of SP, so the label of CSI is missing. `name(4)` fails the test against the size and falls back to the label of id 0, even though id 4 is registered. Once both functions use the end of the id range, `names()` returns five labels and `name(4)` returns the label of CSI. `name(2)` still returns "Undefined", because `at` answers with the undefined description.

I considered a compact list with one entry per registered facies, where each look-up goes from the id to the brief code and then to the entry. That would fix the colours, but the position of an entry would stop being the facies id. The well curves and the proportion bench both take their category names from `colors().keys()`, and they probably match a name to a facies by position. I would rather keep the rule that index equals id and let a missing id occupy its own place.

A place in the list needs a key, and `QuorColormap` refuses a key that it already holds, so the undefined brief code cannot serve again. I use "#" followed by the id, which is readable if it ever appears in a list of categories. A register may in principle contain that text as a real brief code. If it did, whichever of the two came second would be refused, and the shift would return. The helper therefore appends "#" until the register does not know the key. Two gaps cannot collide with each other, because the digits after the first "#" differ.

White is the right colour for such an entry, because it makes the existing look-ups correct without a further branch. `facies_color` already returns white for an id past the list, so a gap inside the list now looks the same as an id beyond it. In `shaded`, white multiplied by `s` is exactly (s, s, s), which is the grey that the function returns for an id past the list. Both functions keep their code, and I only add comments that state this dependency, since someone who later chose another gap colour would break it.

To find the end of the range, I start from `FaciesRegister::max_descriptions`, which is 16, and step down until `is_registered` accepts the id just below the candidate. The register always holds the undefined facies at id 0, so the result is at least 1, and the test for zero only keeps the loop safe by itself. The scan takes at most 16 steps, so `names()` and `name()` can call it each time instead of storing a value that could go stale when the register grows.

To recognise a gap in `build()`, I compare the id of the returned description with the id that was asked for. The undefined description carries id 0, so the two agree for id 0 itself and differ for every missing id. This avoids a second query to the register for each id.

For a register without gaps, the highest id plus one equals the number of descriptions, and no gap entry is created. The process-wide register holds fourteen facies with ids 0 to 13, so its keys, colours and labels stay as they are, and so do the category names that callers take from it. The header describes these ranges by the number of descriptions, which is the same thing in that case. Its wording should be reviewed afterwards for registers with gaps.

A test should build a local register with ids 0, 1, 3 and 4 and check the colour of each id, including white for id 2, and the grey from `granulo_facies_color` for a deposit of id 2. It should also check that `names()` has five labels, that `name(4)` returns the last facies' label and that `name(5)` returns "Undefined". A second case should register a facies whose brief code is "#2" while id 2 is missing, and check that the later colours stay on their ids. The existing checks on the process-wide register cover the case without gaps.

@@ -3,6 +3,9 @@
 //   v   the granulo of its facies: (class + 1) / 16, in (0, 1]
 //   M   the maximum age (iterations); t = age / M
 //   s   a shade factor, 0.5 to 1, that multiplies each component of F
+//   n   the end of the id range of the register: its highest registered id + 1
+// A gap is an id below n that the register does not hold. It keeps its place in the lists, so that
+// the index of a colour or of a label is the facies id whichever ids are registered.
 #include "FaciesColorMap.hpp"
 
 const QuorColor FaciesColorMap::granulo_colors[MD_NB_CLASS_GR] = {
@@ -27,6 +30,27 @@
 
 QuorColor scaled(QuorColor const& c, double s) { return QuorColor{s * c.r, s * c.g, s * c.b}; }
 
+// The highest registered id + 1. Equal to the number of descriptions when the ids have no gap,
+// greater when they have one.
+std::size_t id_range_end(FaciesRegister const& reg)
+{
+  std::string brief;
+  std::size_t n = FaciesRegister::max_descriptions;
+  while (n > 0 && !reg.is_registered(static_cast<unsigned char>(n - 1), brief)) --n;
+  return n;
+}
+
+// The key that holds the place of a gap in the list of colours: "#" and the id, for example "#4".
+// The list refuses a key twice, which would shift the later entries, so "#" is appended as long as
+// the key is the brief code of a registered facies. The keys of two gaps differ by their digits.
+std::string gap_key(FaciesRegister const& reg, std::size_t id)
+{
+  unsigned char owner = 0;
+  std::string key = "#" + std::to_string(id);
+  while (reg.is_registered(key, owner)) key += '#';
+  return key;
+}
+
 }  // namespace
 
 FaciesColorMap::FaciesColorMap(FaciesRegister const& reg)
@@ -38,10 +62,14 @@
 void FaciesColorMap::build()
 {
   _colors = QuorColormap();
-  const std::size_t n = _register->size();
+  const std::size_t n = id_range_end(*_register);
   for (std::size_t id = 0; id < n; ++id) {
     const FaciesDescription d = _register->at(static_cast<unsigned char>(id));
-    _colors.add(d.brief(), d.color());
+    // The register answers a gap with the undefined description, whose id is 0.
+    if (d.id() == id)
+      _colors.add(d.brief(), d.color());
+    else
+      _colors.add(gap_key(*_register, id), white);
   }
 }
 
@@ -66,6 +94,7 @@
 
 QuorColor FaciesColorMap::facies_color(unsigned char const& id) const
 {
+  // The entry of a gap is white too: an unregistered id has one colour, inside the list or beyond.
   return id < _colors.size() ? _colors.color(id) : white;
 }
 
@@ -80,6 +109,7 @@
 {
   // s = (1 − x) × 0.5 + 0.5: x = 0 keeps the colour, x = 1 halves it.
   const double s = (1 - x) * shade_range + shade_floor;
+  // The white entry of a gap gives (s, s, s), the same grey as an id beyond the list.
   if (f.family() < _colors.size()) return scaled(_colors.color(f.family()), s);
   return QuorColor{s, s, s};
 }
@@ -109,8 +139,9 @@
 
 StringList FaciesColorMap::names() const
 {
+  // One label per id, as in the list of colours; a gap has the label of the undefined facies.
   StringList labels;
-  const std::size_t n = _register->size();
+  const std::size_t n = id_range_end(*_register);
   labels.reserve(n);
   for (std::size_t id = 0; id < n; ++id)
     labels.push_back(_register->at(static_cast<unsigned char>(id)).label());
@@ -119,6 +150,8 @@
 
 std::string FaciesColorMap::name(int const& i) const
 {
-  const bool known = i >= 0 && static_cast<std::size_t>(i) < _register->size();
+  // The bound is the id range, not the number of descriptions: with a gap, the highest ids are at
+  // or beyond that number. The register answers a gap with the undefined description.
+  const bool known = i >= 0 && static_cast<std::size_t>(i) < id_range_end(*_register);
   return _register->at(static_cast<unsigned char>(known ? i : 0)).label();
 }
